The table of reason phrases is checked at build time for its order alone. A code entered twice, a code that is no HTTP status, an empty phrase or one with stray blanks all build, and the mistake only surfaces in the status text of an error. A wrong entry count can even be reported as a sorting fault. Please have the build reject these mistakes, and a phrase that equals the fallback text, with a message that says which rule is broken. The entry count should not need upkeep by hand. Results at run time must stay the same.

The lookup in reasonPhrase is a std::lower_bound over REASON_PHRASES, followed by an equality check on the code. Its only protection against a careless table entry is one static_assert with std::is_sorted. That assertion catches an entry in the wrong position, but it says nothing about the rest of what reasonPhrase and statusText take for granted.

The clearest gap is a repeated code. std::is_sorted with a.first < b.first only objects when a later code is smaller than an earlier one, so two equal neighbours pass. Suppose someone adds {507, "Out Of Storage"} directly after {507, "Insufficient Storage"} and raises the count to 54. The present file builds, std::lower_bound stops at the first 507, and reasonPhrase(507) returns "Insufficient Storage". The second entry can never be reached, and nothing tells the author. With a separate check for equal neighbours, the same table stops the build with the message that a status code is listed twice.

The phrases have no check at all. statusText puts one blank between the code and the phrase, so if the entry for 507 had an empty phrase, the result today would be "507 " with a trailing blank. A phrase with a leading blank would give two blanks in a row, and a pasted line break would split the text. Similarly, {5070, "Insufficient Storage"} as the last entry keeps the order and builds, while 507 itself falls through to the fallback. Under the new rules the empty phrase fails isPlainPhrase and 5070 fails isStatusCode, so both are found before anything runs.

The hand-written size 53 is awkward in a different way. If it is too small, the compiler rejects the surplus initialiser, which is clear enough. If it is too large, say 54 with 53 entries, the last element is value-initialised to code 0 with an empty phrase. Since 0 follows 507, the order check fails, and the author is sent looking for a sorting mistake that does not exist. std::to_array<Phrase> takes the size from the initialisers, so that kind of error disappears. It comes from the array header, which is already included, and it belongs to C++20, which the constexpr std::is_sorted needs anyway. The result is still a std::array of Phrase, so the iterators in the search work as before.

I keep the order check and the duplicate check apart, although a single strict comparison would cover both. The reason is the message: being told that the table is not sorted is little help when the real trouble is a code that appears twice. For the same reason the code, phrase and fallback rules each get their own static_assert with a text. The standard algorithms involved, std::adjacent_find, std::all_of and std::none_of, are constexpr in C++20 just as std::is_sorted is, so no hand-written loop is needed.

The fallback needs attention as well. Its text is a literal inside reasonPhrase, and comparing against that text is how the tests tell a known code from an unknown one. An entry whose phrase equals the fallback would therefore look unknown although it is in the table. To check for that without repeating the literal, I give the text a name, UNKNOWN_PHRASE, and let both reasonPhrase and the check use it. The fallback also goes through isPlainPhrase, because statusText joins it to the code in the same way as any other phrase.

The limits have to be stated exactly. isStatusCode accepts 100 to 599 inclusive, which covers the five classes of HTTP status codes. isPlainPhrase rejects an empty phrase first, so front and back are only called on a phrase with at least one character. It then rejects a blank at either end and any character outside the range from ' ' to '~'. Hyphens and inner blanks remain allowed, as "Non-Authoritative Information" requires. The rule does not look for doubled blanks inside a phrase, and I do not claim that it does.

An alternative would be to test these properties at run time, or to have statusText trim and validate what it gets. The table is a compile-time constant, so a run-time guard would repeat work on each call for a fault that can be ruled out once. Another idea is to fill in more codes, but that would change what callers receive for those codes, and it is a different question from whether the existing entries are well formed.

Nothing changes for callers. reasonPhrase still returns a std::string_view to text with static storage, 507 still yields "Insufficient Storage", and 418 still gives "418 Unknown Status Code" from statusText. The transfer stream, which builds its status text from outcome.status, gets the same strings. The predicates sit in the unnamed namespace, so the header needs no new declaration. Because isPlainPhrase works directly on std::string_view, I include that header here instead of leaning on the project header for it.

The existing tests should keep pinning the run-time side: the texts of known codes, the fallback for unknown codes, and the comparison with "Unknown Status Code". The new rules act during compilation, so an ordinary unit test cannot exercise a bad table. A useful manual check is to introduce one mistake at a time, such as a repeated 507 or an empty phrase, and confirm that the build stops with the matching message. The opening comment speaks of a single static_assert for the order, so it also has to describe the wider set of rules.

@@ -1,13 +1,15 @@
 /*
  * Maps an HTTP status code to a reason phrase by binary search over a constant table sorted by
- * code, and joins the code and phrase into one text. The search relies on that order, which the
- * static_assert checks at compile time. Codes not in the table, including negative ones, get a
- * fixed fallback phrase.
+ * code, and joins the code and phrase into one text. The search relies on that order, and the text
+ * on phrases that fit on one line. The static_asserts below the table check both at compile time,
+ * along with the codes themselves. Codes not in the table, including negative ones, get a fixed
+ * fallback phrase.
  */
 #include "sdk/engine/status_text.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace com::quorvex::qvxsdk {
@@ -16,8 +18,21 @@
 
 using Phrase = std::pair<int, std::string_view>;
 
-// Sorted by code.
-constexpr std::array<Phrase, 53> REASON_PHRASES{{
+// The phrase of every code that is not in the table.
+constexpr std::string_view UNKNOWN_PHRASE = "Unknown Status Code";
+
+// True for the five classes of HTTP status codes, 1xx to 5xx.
+constexpr bool isStatusCode(int code) { return code >= 100 && code <= 599; }
+
+// True for a phrase that statusText can append as it stands: not empty, printable ASCII only, and
+// no blank at either end.
+constexpr bool isPlainPhrase(std::string_view phrase) {
+  if (phrase.empty() || phrase.front() == ' ' || phrase.back() == ' ') return false;
+  return std::all_of(phrase.begin(), phrase.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Sorted by code, each code once. The size follows from the entries.
+constexpr auto REASON_PHRASES = std::to_array<Phrase>({
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
@@ -71,12 +86,34 @@
     {505, "HTTP Version Not Supported"},
     {506, "Variant Also Negotiates"},
     {507, "Insufficient Storage"},
-}};
+});
 
 // Fails the build if an entry is added out of order, which would otherwise make lower_bound miss
 // codes without any error (std::is_sorted is constexpr since C++20).
 static_assert(std::is_sorted(REASON_PHRASES.begin(), REASON_PHRASES.end(),
-                             [](const Phrase& a, const Phrase& b) { return a.first < b.first; }));
+                             [](const Phrase& a, const Phrase& b) { return a.first < b.first; }),
+              "REASON_PHRASES is not sorted by status code");
+
+// is_sorted accepts equal neighbours, but lower_bound would only ever find the first of them.
+static_assert(std::adjacent_find(REASON_PHRASES.begin(), REASON_PHRASES.end(),
+                                 [](const Phrase& a, const Phrase& b) {
+                                   return a.first == b.first;
+                                 }) == REASON_PHRASES.end(),
+              "REASON_PHRASES lists a status code twice");
+
+static_assert(std::all_of(REASON_PHRASES.begin(), REASON_PHRASES.end(),
+                          [](const Phrase& p) { return isStatusCode(p.first); }),
+              "REASON_PHRASES has a code outside 100 to 599");
+
+static_assert(isPlainPhrase(UNKNOWN_PHRASE) &&
+                  std::all_of(REASON_PHRASES.begin(), REASON_PHRASES.end(),
+                              [](const Phrase& p) { return isPlainPhrase(p.second); }),
+              "A reason phrase is empty, has a blank at an end or is not printable ASCII");
+
+// Such an entry could not be told from a code that is missing.
+static_assert(std::none_of(REASON_PHRASES.begin(), REASON_PHRASES.end(),
+                           [](const Phrase& p) { return p.second == UNKNOWN_PHRASE; }),
+              "REASON_PHRASES has an entry with the fallback phrase");
 
 }  // namespace
 
@@ -85,12 +122,13 @@
   // "Unprocessable Entity"}, which the equality check below rejects.
   const auto found = std::lower_bound(REASON_PHRASES.begin(), REASON_PHRASES.end(), code,
                                       [](const Phrase& p, int c) { return p.first < c; });
-  if (found == REASON_PHRASES.end() || found->first != code) return "Unknown Status Code";
+  if (found == REASON_PHRASES.end() || found->first != code) return UNKNOWN_PHRASE;
   return found->second;
 }
 
 std::string statusText(int code) {
-  // For example, 418 gives "418 Unknown Status Code".
+  // For example, 418 gives "418 Unknown Status Code". The phrase needs no trimming, since
+  // isPlainPhrase holds for the table and the fallback alike.
   return std::to_string(code) + " " + std::string(reasonPhrase(code));
 }
 
